readbandwidth understates how fast this machine reads when the array is small. Part of the time it reports goes to looking at the clock after every pass, to floats summed one at a time at the end of the array, and to vector loads that straddle cache lines. Nothing obliges the compiler to sum the array anew on each pass either. The figure feeds a least possible time, so a low bandwidth makes that time too long. Make it reflect the reading itself, at small sizes above all, still measuring for at least the given seconds. Expect higher figures there.

readbandwidth fills an array of floats, sums it once untimed, and then sums it again and again until `seconds` have passed. It divides the bytes read by the elapsed time. For an array of many megabytes this is sound, because one pass takes far longer than anything around it. For an array that fits in the first-level cache, a pass is so short that the surrounding work shows up in the result. The ceiling tool passes a size taken from its arguments, and the function is documented as reading a small array from the cache, so small sizes are a proper use.

The clearest cost is the clock. The loop calls now() after every single pass, and that time counts as reading. Suppose, for illustration, that a pass over 400 bytes takes 100 ns and a clock read takes 25 ns. The function then reports 400 bytes per 125 ns, which is 3.2 GB/s, although the summing runs at 4 GB/s. The smaller the array, the worse the ratio gets.

The second cost is inside sumfloats. The main loop takes 64 floats at a time, and everything left over goes through a scalar loop where each add waits for the one before it. With 400 bytes there are 100 floats, so 64 go through the vectors and 36 are added one by one. That tail can take longer than the vector part, and it measures add latency instead of reading speed. If I take whole vectors of eight from the remainder first, 32 of those 36 floats go into four different accumulators and only 4 stay scalar. At most seven vectors can be left, so the existing `s` array has room for them.

The third cost is alignment. A std::vector of float usually gets storage aligned to 16 bytes, not 64. If the data starts 16 bytes into a cache line, the 32-byte loads start at offsets 16, 48, 80 and so on, and every second one crosses into the next line. I want the first float on a 64-byte boundary. That means allocating a few spare floats and starting at the first boundary inside the storage: from 16 bytes past a line, that is 12 floats further on. A float pointer can be at most 15 floats short of the next boundary, so 15 spare floats are enough.

There is also a question of whether the work is done at all. The array does not change between passes, so an optimiser that can see through sumfloats and prove the array untouched may compute the sum once and only repeat the volatile store to `sink`. I don't claim that any particular build does so, but the present loop does not rule it out. An empty asm statement that takes the pointer and clobbers memory makes the compiler assume the floats may have changed, at no cost in instructions beyond having the pointer in a register. The file already relies on `__attribute__((vector_size(32)))`, so this asks for no new kind of compiler.

For the clock, I make several passes between two readings and let that number grow. It starts at one and doubles whenever the last batch took less than 10 microseconds. In the example, batches of 1, 2, 4 and so on up to 64 passes all fall short, since 64 passes take about 6.4 microseconds. Batches then settle at 128 passes, or about 12.8 microseconds. One 25 ns clock read is about 0.2 percent of that, so the figure comes out very close to 4 GB/s.

A fixed batch count would be simpler, but no single number suits both 400 bytes and hundreds of megabytes, where even ten extra passes would overrun `seconds` badly. Calibrating once before the timed part is another option, but a single interruption during calibration could leave the batch too small for the whole measurement. Checking after every batch recovers from that by itself. A large array whose pass already takes longer than 10 microseconds keeps a batch of one and looks at the clock after each pass, as it does today.

The stopping rule stays the same: the loop ends only once `elapsed` reaches `seconds`, and at least one pass always runs. The overrun is at most one batch, which at a steady speed is either a single pass or somewhat under 20 microseconds. The result must still be computed from `n`, not from the size of the enlarged vector, because the spare floats are never summed.

The odd sizes need some care. With zero floats there is nothing to align, so I add no spare room, and the result is still 0 after the full time. A negative size of -4 bytes gives `n` equal to -1, and the conversion to size_t makes the vector constructor throw std::length_error. Adding 15 unconditionally would wrap round to a length of 14 and hide that error, so the spare floats go in only when `n` is positive.

A test cannot sensibly pin an exact bandwidth. It can check that sizes such as 4, 256 and 400 bytes give finite, positive figures, that zero bytes gives 0, that -4 bytes still throws, and that a call lasts at least the requested seconds. The 400-byte case is useful because it exercises the 64-float loop, the leftover vectors and the scalar remainder together. The signature stays as it is, so the tool's call compiles unchanged. The address arithmetic uses uintptr_t, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace ostrel {
 namespace {
+
+// The array read for its bandwidth starts on a cache line, of this many bytes.
+constexpr size_t linebytes = 64;
+
+// Passes over the array are batched until a batch takes this many seconds,
+// so that reading the clock between two batches costs little beside them.
+constexpr double leastbatch = 1e-5;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -23,22 +31,39 @@
 // from waiting on each other.
 typedef float float8 __attribute__((vector_size(32)));
 
+// Adds the eight floats at p to s.
+inline void addfloats(float8& s, const float* p) {
+  float8 v;
+  std::memcpy(&v, p, sizeof v);
+  s += v;
+}
+
 float sumfloats(const float* p, int64_t n) {
   float8 s[8] = {};
   int64_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    for (int k = 0; k < 8; k++) {
-      float8 v;
-      std::memcpy(&v, p + i + 8 * k, sizeof v);
-      s[k] += v;
-    }
+    for (int k = 0; k < 8; k++) addfloats(s[k], p + i + 8 * k);
   }
+  // The whole vectors of what is left, at most seven; fewer than eight
+  // floats remain after them.
+  for (int k = 0; i + 8 <= n; i += 8, k++) addfloats(s[k], p + i);
   const float8 all = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
   float sum = 0.0f;
   for (int l = 0; l < 8; l++) sum += all[l];
   for (; i < n; i++) sum += p[i];
   return sum;
 }
+
+// The first float of `a` that lies at the start of a cache line, at most
+// linebytes / sizeof(float) - 1 floats in.
+const float* linestart(const std::vector<float>& a) {
+  const size_t past = reinterpret_cast<uintptr_t>(a.data()) % linebytes;
+  return a.data() + (linebytes - past) % linebytes / sizeof(float);
+}
+
+// Has the compiler take the floats at p for changed, so that the next pass
+// reads them again instead of reusing the sum of the pass before.
+inline void touch(const float* p) { asm volatile("" : : "r"(p) : "memory"); }
 
 }  // namespace
 
@@ -72,15 +97,24 @@
 
 double readbandwidth(int64_t bytes, double seconds) {
   const int64_t n = bytes / static_cast<int64_t>(sizeof(float));
-  std::vector<float> a(static_cast<size_t>(n), 1.0f);
-  volatile float sink = sumfloats(a.data(), n);  // once untimed, to warm the caches
+  // Room to start on a cache line, which an empty array does not need.
+  const size_t spare = n > 0 ? linebytes / sizeof(float) - 1 : 0;
+  std::vector<float> a(static_cast<size_t>(n) + spare, 1.0f);
+  const float* p = linestart(a);
+  volatile float sink = sumfloats(p, n);  // once untimed, to warm the caches
   int64_t passes = 0;
+  int64_t batch = 1;  // passes between two looks at the clock
   const double start = now();
   double elapsed = 0;
   do {
-    sink = sumfloats(a.data(), n);
-    passes++;
+    for (int64_t k = 0; k < batch; k++) {
+      touch(p);
+      sink = sumfloats(p, n);
+    }
+    passes += batch;
+    const double before = elapsed;
     elapsed = now() - start;
+    if (elapsed - before < leastbatch) batch *= 2;
   } while (elapsed < seconds);
   (void)sink;
   return static_cast<double>(passes) * static_cast<double>(n) * sizeof(float) / elapsed;
